The remote configuration fuzz target covers activation, fetch-and-activate and the facade's typed look-ups, but not the other way into the same service. That way consists of the service layer start, the anonymous sign-in and the fetch answered by a notice, and the game's provider uses it. The provider's direct reads are not fuzzed either.

Please have each input go through that fetch as well, and read its keys directly from the service. A look-up with a default should stop the run if it throws or contradicts the active value. Conversions that do not fit must remain tolerated.

The service header describes two ways in over the same values. One is activation and fetch-and-activate with a success flag. The other is the service layer's start, an anonymous sign-in, and `FetchConfigs`, whose answer goes to the fetch listeners. The target feeds its input through the first way and then reads each key through `facade`, so the request code behind `FetchConfigs` gets no fuzzed document. `GetValue`, `GetBool` and `GetJson` are never called on the service by the target itself.

There is a second gap in the reads. The facade look-ups in the loop run inside `tolerate`, which is right for them because they throw when a value does not fit. The service's own `GetBool` and `GetJson` promise something stronger: they answer the caller's default instead of failing. If they ran inside `tolerate`, a broken promise would pass unnoticed, so I call them outside it. An exception that escapes them then ends the run, and the input is kept.

`Await` is the natural tool for the new requests, but its completion lambda takes a `bool`. `StartServiceLayer` and `SignInAnonymously` want a callback for a `std::exception_ptr`, which does not convert to `bool` implicitly, and a fetch listener receives a `ConfigResponse`. A separate waiting helper for each signature would repeat the promise and future three times. Letting the lambda accept any arguments and ignore them serves all three signatures and keeps the existing calls valid, since those never looked at the flag.

The start and the sign-in belong in `LLVMFuzzerInitialize`, because both last for the whole run and repeating them for every input would only cost speed. They come after `facade` is constructed, when the settings are already in place. I do not assert that either of them succeeds. Whether the sign-in depends on the machine's network still has to be checked, and a fuzz target should not abort because of its environment. If the sign-in did fail, the provider's fetch would probably answer a failure, and the coverage would show it.

For the fetch, I register the completion as a listener, call `FetchConfigs`, wait, and then remove the listener by its id. The removal matters: the lambda refers to the promise inside `Await`, which is gone once `Await` returns, and a listener left behind would be called again by the next input's fetch. No other fetch is requested between the return and the removal, so the stale reference is never used. The values are then read once more, as they are after the kept copy is activated.

What the look-ups may be checked against needs care. Comparing them with the parsed document would assume that the fetch succeeded, and an unsuccessful fetch keeps the older active values. I therefore compare the service with itself: `GetValue` says what is active, and the look-ups must agree with it. When there is no value, both flag defaults and the text default must come back unchanged. When the raw value is a boolean, both `GetBool` calls must return it whatever the default, and when it is a string, `GetJson` must return exactly that string.

For other kinds I assert nothing about the result. A text such as "true" may or may not count as a boolean for `GetBool`, because the header only speaks of a value that is not a boolean, and the exact JSON text of a number or an object is better not fixed here. Those look-ups still must not throw. `AsString`, `AsBool` and `AsLong` go through `tolerate`, since their header says that unfitting conversions throw.

Take the document {"flag":true}. Today the loop asks the facade for `flag` four times and discards any exception. Afterwards, with that document active, `GetBool` on `flag` must answer true for both defaults, so an implementation that returned false for the default false would abort. The loop also probes the key with a question mark appended. For `flag?` there is no value, so the answers must be false, true and the text "absent". With {"name":"x"}, `GetJson` must answer x without quotes.

The appended question mark does not guarantee absence, because a document may contain both `flag` and `flag?`. The check still holds then, since it also asks `GetValue` and only expects the defaults when nothing is there. These assertions are the test, so no separate one is needed. The description at the top of the file has to mention the provider's reads and the look-ups that never throw, as for reading single values it currently speaks only of the facade.

@@ -1,7 +1,9 @@
 // Remote configuration: a fetched document, and the copy an earlier run kept, as the
 // service reads them; then every value as the game's configuration facade reads it
-// (text, whole number, flag, field table). Nothing crashes; conversions that do not
-// fit throw, and are caught here as the facade's callers catch them.
+// (text, whole number, flag, field table), and as the game's provider reads it from the
+// service directly, also after the provider's own kind of fetch. Nothing crashes;
+// conversions that do not fit throw, and are caught here as the facade's callers catch
+// them. The service's look-ups with a default never throw and agree with the active value.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,12 +23,33 @@
 
 economy::ConfigService* facade = nullptr;
 
-// Runs one request of the service and waits for its completion.
+// Runs one request of the service and waits for its completion or notice, whatever
+// that carries (a success flag, an error, a response).
 template <typename Ask>
 void Await(Ask ask) {
   std::promise<void> finished;
-  ask([&finished](bool) { finished.set_value(); });
+  ask([&finished](const auto&...) { finished.set_value(); });
   finished.get_future().wait();
+}
+
+// The service's look-ups with a default: they do not throw, answer the default when
+// there is no value, and answer a boolean or a text as it is.
+void CheckDefaults(const std::string& key) {
+  const auto& remote = platform::RemoteConfigService::DefaultInstance();
+  const std::string none = "absent";
+  const bool flagOrFalse = remote.GetBool(key, false);
+  const bool flagOrTrue = remote.GetBool(key, true);
+  const std::string json = remote.GetJson(key, none);
+  const auto value = remote.GetValue(key);
+  if (!value) {
+    FUZZ_CHECK(!flagOrFalse && flagOrTrue);
+    FUZZ_CHECK(json == none);
+  } else if (value->Raw().is_boolean()) {
+    const bool flag = value->Raw().get<bool>();
+    FUZZ_CHECK(flagOrFalse == flag && flagOrTrue == flag);
+  } else if (value->Raw().is_string()) {
+    FUZZ_CHECK(json == value->Raw().get<std::string>());
+  }
 }
 
 void ReadEveryValue(const std::string& text) {
@@ -44,6 +67,13 @@
     tolerate([&] { facade->GetInt(key); });
     tolerate([&] { facade->GetBool(key); });
     tolerate([&] { facade->GetDictionary(key); });
+    CheckDefaults(key);
+    CheckDefaults(key + "?");  // most likely no key of the document
+    const auto value = platform::RemoteConfigService::DefaultInstance().GetValue(key);
+    if (!value) continue;
+    tolerate([&] { value->AsString(); });
+    tolerate([&] { value->AsBool(); });
+    tolerate([&] { value->AsLong(); });
   }
 }
 
@@ -55,6 +85,10 @@
   settings.remoteConfig.source = (fuzz::Scratch() / "fetched-from-the-server.json").string();
   platform::PlatformSettings::Set(settings);
   facade = new economy::ConfigService();  // lives for the whole run
+  // The provider fetches after the service layer's start and a sign-in; both last for the run.
+  auto& remote = platform::RemoteConfigService::DefaultInstance();
+  Await([&](auto done) { remote.StartServiceLayer(done); });
+  Await([&](auto done) { remote.SignInAnonymously(done); });
   return 0;
 }
 
@@ -70,5 +104,13 @@
   fuzz::WriteFile(kept, data, size);
   Await([&](auto done) { remote.ActivateAsync(done); });
   ReadEveryValue(text);
+
+  int listener = 0;
+  Await([&](auto done) {
+    listener = remote.AddFetchListener(done);
+    remote.FetchConfigs();
+  });
+  remote.RemoveFetchListener(listener);  // it must not hear the next input's fetch
+  ReadEveryValue(text);
   return 0;
 }
